The binary grid tests pin the exact bytes of dates and date-times, but most other value kinds are only round-tripped. If the writer and the reader changed in step, say by swapping two fields, those round trips would still pass while stored and transmitted grids became unreadable.

Pin the byte form of every value kind, in both directions, along with the byte order of fixed-width numbers and the bytes of an encoded dict. Also show that an empty grid or any pinned value, cut short at any byte, gets the proper error. The codec itself must not change.

The format is a contract with bytes that already exist: a grid written yesterday has to be readable tomorrow, and a client and a server have to agree on it. A round trip does not test that contract. It only shows that the writer and the reader agree with each other at this moment, so a test named GridRoundTripsEveryKind can pass while the layout moves underneath it.

The wire form is pinned in DateAndTimeWireForm, which by its name and its loop deals with dates and times. EmptyGridBytes pins the eight bytes of a grid with nothing in it. Neither says what a number with a unit, a ref with a display text, a coordinate or a nested grid looks like.

A coordinate shows the problem. With latitude 37.55 and longitude -77.45, suppose both sides of the codec started to store the longitude first. The round trip would still return 37.55 and -77.45, so it would pass, yet every older file would come back with the two numbers exchanged. Under the new table the expected bytes are tag 13, then 37.55, then -77.45, so the write comparison fails at once.

There is a second, quieter circularity. The Raw builder produces its numbers through hbf::write_varint, hbf::write_u32, hbf::write_i32 and hbf::write_i64, which are the codec's own functions. Expected bytes built that way would follow the codec if it changed its byte order. The format is documented as little-endian for fixed-width numbers, so I want that stated once in literal bytes, after which Raw is a fair tool for everything else.

That is the role of FixedWidthNumbersAreLittleEndian. For example, 0x01020304 as a u32 must be 0x04, 0x03, 0x02, 0x01, and -2 as an i32 must be 0xFE followed by three 0xFF bytes. For a double I choose 1.5, because its only non-zero bytes are 0xF8 and 0x3F at the end, which makes a reversed order obvious.

For the values themselves I use a table of name, Kind and bytes, rather than one test per kind. Each row is checked the same way, so a table keeps the layout readable in one place, almost like a specification. Raw lacks two builders for this, a double and a text with its length in front. Every text in the format has that prefix, so spelling it as a length and then bytes in each row would invite miscounts, especially for "°F", which has two characters but three bytes.

Raw also begins with the file header, which is right for a hostile file but wrong for a lone value. Raw is an aggregate with a single member, so tagged can start it from one tag byte without touching the default that existing tests use. I pass the tags as plain numbers rather than through the Tag enum. The order of that enum is part of what must not move, and a test that took its numbers from there would move with it.

Take the number 72.5 with the unit "°F". Today no expectation for it stands beside the date test. In the table its form is tag 5, the eight bytes 0x00 five times, then 0x20, 0x52, 0x40, the flag 1, the length 3, and the bytes 0xC2, 0xB0, 0x46. That is fourteen bytes, and write_kind has to produce precisely those.

The read side starts from the same fourteen bytes and must yield the same value with nothing remaining in the Reader. Comparing the values is not enough for two kinds: HRef equality looks only at the id, and HDateTime equality ignores the offset. A reader that lost "Pump 2" or the 3600 seconds would pass a plain comparison. Writing the value that was read and comparing the bytes again closes that hole for each row without special cases.

I also want the table to stay complete. The test collects the variant index of each row and compares the number of distinct indices with std::variant_size_v of KindVariant. If someone adds an alternative and gives it no row, this count fails and points to the table. Optional parts get two rows each, because a number or a ref with and without its text takes different branches.

Truncation fits on the same table. A value's bytes contain no padding, so each proper prefix, including the empty one, must end in UnexpectedEof. Cutting the "°F" number after eleven bytes leaves the length 3 with no text behind it, and that has to be an end-of-input error, not a UTF-8 error or a shortened unit. Trying all fourteen prefixes is cheap and needs no judgement about which cuts are interesting.

EmptyGridBytes gets the same treatment at file level, where the answer depends on the position. With zero to four bytes the five-byte header is incomplete, so the text is "HBF data too short". With five, six or seven bytes the header is whole but a count is missing, so the text is "unexpected end of input". The boundary at five is what this loop pins.

For dicts, the existing test checks the flags byte and the round trip, but not the payload. The dict there is set in the order dis, site, area, tags, while HDict keeps its entries sorted by name. The expected bytes therefore begin with a count of 4 and then "area", which also pins that the order of the set calls does not leak into the output. Its list with an empty dict inside covers a nested empty container.

A few expectations rest on inference. I take true to be written as 1, the coordinate as latitude then longitude, and the typed string as type name then text, following the order of the declared fields; this is probably what the writer does, but it has to be checked by running the tests. If one of them differs, the table must follow the codec, since the stored format is what has to stay fixed. The existing date checks remain as they are, and the table uses other dates so that it adds cases to theirs.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quillet/codecs/binary.hpp"
@@ -85,6 +88,9 @@
   Raw& u32(std::uint32_t v) { hbf::write_u32(b, v); return *this; }
   Raw& i32(std::int32_t v) { hbf::write_i32(b, v); return *this; }
   Raw& i64(std::int64_t v) { hbf::write_i64(b, v); return *this; }
+  Raw& f64(double v) { hbf::write_f64(b, v); return *this; }
+  // A text as the format stores it: the length in bytes as a varint, then the bytes.
+  Raw& str(std::string_view s) { return var(s.size()).bytes(s); }
   // Appends the bytes with no length prefix, so callers write the length first, e.g.
   // u8(3).bytes("abc"). Single-byte counts such as u8(1) are valid varints only for values below
   // 128.
@@ -92,6 +98,9 @@
   // An empty meta, no columns, one row with one tag "v" whose value follows.
   Raw& one_cell() { return u8(0).u8(0).u8(1).u8(1).u8(1).bytes("v"); }
 };
+
+// A lone value with no file header: starts with the type tag, and the payload is chained on.
+Raw tagged(std::uint8_t tag) { return Raw{Bytes{tag}}; }
 
 // Success maps to "<ok>", so a pass and a failure can both be checked with one string comparison.
 std::string decode_err(const Bytes& b) {
@@ -160,6 +169,12 @@
   auto g = hbf::decode_grid(*b);
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, HGrid());
+  // No prefix of those bytes is a grid: first the header is incomplete, then a count is missing.
+  for (std::size_t n = 0; n < b->size(); ++n) {
+    const Bytes cut(b->begin(), b->begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(decode_err(cut), n < 5 ? "HBF data too short" : "unexpected end of input")
+        << n << " bytes";
+  }
 }
 
 TEST(Hbf, GridRoundTripsEveryKind) {
@@ -214,6 +229,97 @@
   auto t = k3.get_if<Time>();
   EXPECT_EQ(t->secs, 86'399u);
   EXPECT_EQ(t->nanos, 500'000'000u);
+}
+
+// Raw builds its numbers with the codec's own writers, so their byte order is spelled out here.
+TEST(Hbf, FixedWidthNumbersAreLittleEndian) {
+  EXPECT_EQ(Raw{Bytes{}}.u32(0x01020304).b, (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Raw{Bytes{}}.i32(-2).b, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Raw{Bytes{}}.i64(0x0102030405060708).b,
+            (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Raw{Bytes{}}.f64(1.5).b, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
+struct WireForm {
+  const char* what;
+  Kind value;
+  Bytes bytes;
+};
+
+// At least one value of each kind with the bytes that stand for it. The tags are plain numbers, so
+// that a reordered Kind does not go unnoticed.
+std::vector<WireForm> wire_forms() {
+  HDict dict;
+  dict.set("b", Kind("x"));
+  dict.set("a", Kind(Marker{}));
+  HGrid grid;
+  grid.meta.set("ver", Kind("3.0"));
+  grid.cols = {HCol("n")};
+  grid.cols[0].meta.set("unit", Kind("kW"));
+  HDict row;
+  row.set("n", Kind(Number(1)));
+  grid.rows.push_back(row);
+  return {
+      {"null", Kind(Null{}), tagged(0).b},
+      {"marker", Kind(Marker{}), tagged(1).b},
+      {"na", Kind(NA{}), tagged(2).b},
+      {"remove", Kind(Remove{}), tagged(3).b},
+      {"false", Kind(false), tagged(4).u8(0).b},
+      {"true", Kind(true), tagged(4).u8(1).b},
+      {"number", Kind(Number(-1.5)), tagged(5).f64(-1.5).u8(0).b},
+      {"number with unit", Kind(Number(72.5, std::string("°F"))),
+       tagged(5).f64(72.5).u8(1).str("°F").b},
+      {"str", Kind("héllo"), tagged(6).str("héllo").b},
+      {"ref", Kind(HRef("p2")), tagged(7).str("p2").u8(0).b},
+      {"ref with dis", Kind(HRef("p2", std::string("Pump 2"))),
+       tagged(7).str("p2").u8(1).str("Pump 2").b},
+      {"uri", Kind(Uri("a/b")), tagged(8).str("a/b").b},
+      {"symbol", Kind(Symbol("elec-meter")), tagged(9).str("elec-meter").b},
+      {"date", Kind(*Date::from_ymd(2000, 1, 1)), tagged(10).i32(730'120).b},
+      {"time", Kind(Time{52'205, 250'000'000}), tagged(11).u32(52'205).u32(250'000'000).b},
+      // -1 s and 999,000,000 ns are -1,000 + 999 = -1 ms.
+      {"datetime", Kind(dt_of(-1, 999'000'000, 3600, "Berlin")),
+       tagged(12).i64(-1).i32(3600).str("Berlin").b},
+      {"coord", Kind(Coord{37.55, -77.45}), tagged(13).f64(37.55).f64(-77.45).b},
+      {"xstr", Kind(XStr("Bin", "text/plain")), tagged(14).str("Bin").str("text/plain").b},
+      {"list", Kind(List{Kind(NA{}), Kind("x")}), tagged(15).u8(2).u8(2).u8(6).str("x").b},
+      {"dict", Kind(dict), tagged(16).u8(2).str("a").u8(1).str("b").u8(6).str("x").b},
+      // The meta, then each column as its name and meta, then the rows.
+      {"grid", Kind(grid),
+       tagged(17).u8(1).str("ver").u8(6).str("3.0").u8(1).str("n").u8(1).str("unit").u8(6).str("kW")
+           .u8(1).u8(1).str("n").u8(5).f64(1).u8(0).b},
+  };
+}
+
+TEST(Hbf, WireFormOfEveryKind) {
+  std::set<std::size_t> kinds_seen;
+  for (const WireForm& f : wire_forms()) {
+    kinds_seen.insert(f.value.index());
+    Bytes written;
+    hbf::write_kind(written, f.value);
+    EXPECT_EQ(written, f.bytes) << f.what;
+
+    hbf::Reader reader(f.bytes);
+    auto back = reader.read_kind();
+    ASSERT_TRUE(back) << f.what << ": " << back.error().to_string();
+    EXPECT_EQ(*back, f.value) << f.what;
+    EXPECT_EQ(reader.remaining(), 0u) << f.what;
+    // Equality ignores the ref dis and the offset; the bytes written again do not.
+    Bytes again;
+    hbf::write_kind(again, *back);
+    EXPECT_EQ(again, f.bytes) << f.what;
+  }
+  EXPECT_EQ(kinds_seen.size(), std::variant_size_v<KindVariant>);
+}
+
+TEST(Hbf, ValueCutAnywhereIsEndOfInput) {
+  for (const WireForm& f : wire_forms()) {
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+      auto r = hbf::Reader(hbf::ByteView(f.bytes).first(n)).read_kind();
+      ASSERT_FALSE(r) << f.what << " cut to " << n << " bytes";
+      EXPECT_EQ(r.error().type, HbfError::Type::UnexpectedEof) << f.what << " cut to " << n;
+    }
+  }
 }
 
 TEST(Hbf, DateAndTimeWireForm) {
@@ -580,6 +686,9 @@
   // payload as raw whatever the flags byte holds.
   EXPECT_EQ((*b)[4], 0);
   EXPECT_EQ(*hbf::decode_dict(*b), d);
+  // After the header comes the entry count, then the entries in name order, not in set order.
+  EXPECT_EQ(*b, Raw().u8(4).str("area").u8(5).f64(1200).u8(1).str("ft²").str("dis").u8(6).str("Main")
+                    .str("site").u8(1).str("tags").u8(15).u8(2).u8(6).str("a").u8(16).u8(0).b);
 
   // A large dict is never compressed.
   HDict big;
